The stand-in for the report requester answers every RequestXML call with the text "0", so a test cannot check what a caller does with the XML of a real-looking report. Let a test choose the answer by placing a file below the installation root: fake-report-<report>.xml for one report id, and fake-report.xml for ids without a file of their own. The caller should get the file's content unchanged, and an empty file should give an empty text. Where neither file exists, the answer stays "0". The header comment should describe these files.

RequestXML in this stand-in logs the call and then, when `xml` is not null, always stores `Bstr("0")`. That is enough for a test that only wants to know that the call was made. It is no use for a test of what the caller does next, because the report id has no influence on the result and the test has no means of changing it. Code that parses, forwards or displays the returned XML can only be exercised with the one-character text "0".

The need is therefore a channel from the test to the stand-in. The class is registered under the requester's own class id and is created through a class factory, so a test normally does not hold the concrete C++ object and cannot call an extra setter on it. A new method on `IReportRequester` would be worse, since it would change the interface of the real component for the sake of a test. The stand-in already reports to the tests through a file: `NoteFakeCall` appends to fake-calls.txt below `zem::os::Root()`. Using files in the same folder for the opposite direction fits that arrangement and needs nothing declared elsewhere.

An environment variable would also cross the library boundary, but XML in a variable is awkward to write, and one variable does not serve several reports. With files, a test can store one text per report id. I look for fake-report-<report>.xml first and for fake-report.xml second, so that a test with a single report needs only the plain name, while a test with several can tell them apart and still keep a common answer for the rest.

Take a call with `report` equal to 7 and a root that contains fake-report-7.xml with the content `<report id="7"/>`. Under the present lines the caller receives "0". Under the new lines `XmlAnswer(7)` opens that file and the caller receives `<report id="7"/>`. If the same root also holds fake-report.xml with `<report/>`, a call with `report` equal to 8 finds no fake-report-8.xml and receives `<report/>`, where today it receives "0" as well.

With neither file in the root, both attempts to open a file fail and `XmlAnswer` returns `Bstr("0")`, which is exactly what the method stores now. Existing tests keep their result as long as they do not already create files with these names, which is very unlikely for names that begin with fake-report. The logged line, the `S_OK` result and the treatment of a null `xml` are unaffected, because the only statement in RequestXML that changes is the assignment to `*xml`, and it stays behind the same check. With a null `xml`, no file is opened at all.

An empty file deserves a deliberate decision. `Bstr` distinguishes a null text from an empty one, and a test may well want to see how a caller copes with a report that has no content. I build the answer from a `std::string`, which gives a text that is empty but not null. I also treat only a file that cannot be opened as absent, so an empty fake-report-7.xml counts as the answer for report 7 and does not fall through to the common file or to "0".

The content is returned byte for byte, so I open the file in binary mode and trim nothing. A trailing newline written by a test therefore reaches the caller. Trimming it would be friendlier in some cases, but it would make the stand-in alter data that a test may be comparing exactly, so I state the rule in the header comment instead.

I read the file anew on each call and do not keep its text in the object. The class comment says that the class has no fields and that calls do not affect one another, and I want both statements to remain true. It also lets a test replace the file between two calls and get the new text from the second one. `zem::os::Root()` is read on every call too, so a test that sets its own root before using the platform layer gets files from that root. The cost of opening a small file per call does not matter in a stand-in.

A test should pin down four cases: the file for the report's own id wins over the common file, the common file serves another id, an empty file gives an empty text that is not null, and "0" comes back when the root has neither file. Comparing a text that contains a newline would also confirm that the bytes pass through unchanged. The header comment has to name both files and their order, since a test author will look there first, and the class comment should mention that RequestXML reads its answer from a file.

@@ -2,10 +2,21 @@
 // the requester's own identities and answering only its own IID: each call is noted as
 // "report user='<u>' template=<t> media=<m> alarm=<p1> p2=<p2> text='<p3>'" (Request),
 // "reportxml ..." or "print ..." (see FakeCallLog.h).
+//
+// RequestXML answers the text "0" unless the test has put a file of its own below the
+// installation root before the call:
+//   "<root>/fake-report-<report>.xml"  the answer for that report id
+//   "<root>/fake-report.xml"           the answer for a report id without such a file
+// The answer is the file's bytes as they stand; an empty file gives an empty text.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/interfaces/ReportUnit.h"
 #include "platform/com/Module.h"
+#include "platform/os/Paths.h"
 #include "tests/support/fakes/FakeCallLog.h"
 
 namespace zem::test {
@@ -14,9 +25,11 @@
 using zem::com::Bstr;
 
 // Turns each call on the report requester into one line of the fake call log and answers success,
-// so no report is made and a test checks the logged text instead. The class keeps no fields of its
-// own, so calls do not affect one another. TypeLibrary ties the class to its class id and ProgIDs
-// through a class factory, and the module macro at the end is given that description.
+// so no report is made and a test checks the logged text instead. A test of what a caller does with
+// a report's XML chooses that text with a file, which RequestXML reads anew on each call. The class
+// keeps no fields of its own, so calls do not affect one another. TypeLibrary ties the class to its
+// class id and ProgIDs through a class factory, and the module macro at the end is given that
+// description.
 class CFakeReportRequester final : public zem::com::Object<CFakeReportRequester, IReportRequester> {
  public:
   HRESULT Request(const Bstr& user, std::int32_t tpl, std::int32_t media, std::int32_t p1, std::int32_t p2,
@@ -38,8 +51,8 @@
                   parameters.c_str());
     NoteFakeCall(buf);
     // The result is optional here: a null xml still logs the call and succeeds, otherwise the
-    // caller gets the text "0".
-    if (xml) *xml = Bstr("0");
+    // caller gets the text the test has prepared for this report, or "0" when there is none.
+    if (xml) *xml = XmlAnswer(report);
     return S_OK;
   }
   HRESULT Print(const Bstr& user, const Bstr& file, std::int32_t device) override {
@@ -51,6 +64,26 @@
 
  protected:
   ~CFakeReportRequester() override = default;
+
+ private:
+  // The text RequestXML hands out for a report id: the content of the report's own file, else
+  // that of the common file, else "0".
+  static Bstr XmlAnswer(std::int32_t report) {
+    const std::filesystem::path root = zem::os::Root();
+    Bstr answer;
+    if (ReadAnswer(root / ("fake-report-" + std::to_string(report) + ".xml"), &answer)) return answer;
+    if (ReadAnswer(root / "fake-report.xml", &answer)) return answer;
+    return Bstr("0");
+  }
+
+  // Puts the whole content of a file into answer; false, with answer untouched, when the file
+  // cannot be opened. An empty file is an answer too: an empty text, not a null one.
+  static bool ReadAnswer(const std::filesystem::path& file, Bstr* answer) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    *answer = Bstr(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return true;
+  }
 };
 
 const zem::com::TypeLibInfo& TypeLibrary() {
